The F1 help panel only works while every entry of the key table is short. If one side of an entry has a line break and the other does not, every row below it pairs keys with the wrong description. An overlong description widens the panel past the edges of the picture, and a long table runs off the top and bottom. Entries should stay beside their descriptions however many lines either takes, long descriptions should continue on further lines, and the panel should fit a 16:9 picture, with smaller text if the table is too tall. Tables that already fit comfortably should look as they do now.

Build makes the two columns by walking KeyboardPlayer::Help() once and appending a line break plus k.keys to one string, and a line break plus k.what to the other. Nothing ties the two strings together except the assumption that each entry is exactly one line on both sides. The comment above the loop admits this: an entry with a line break in one column shifts the rows below it. For a help table that is the worst kind of failure, because the panel still looks tidy while it tells the user the wrong key.

Take an entry with keys "W A S D" and description "step\nShift: run", followed by "F1" and "help". Today the keys string is "Keys\nW A S D\nF1" and the description string is "(F1 hides this)\nstep\nShift: run\nhelp". So "F1" stands beside "Shift: run", and "help" has no key beside it. What I want is "Keys\nW A S D\n\nF1" for the keys and the same description string as before, which puts "F1" back beside "help".

The second weakness is size. The panel is as wide as the two measured columns plus three margins, and nothing limits that. With referenceHeight fixed at 720, a 16:9 picture gives a canvas 1280 wide. A keys column of 100 and a description of 1300 make a panel of 1442, which sticks out by 81 canvas pixels on each side. An author who sees that would naturally put a line break into the description, and that is exactly what breaks the pairing. The two problems therefore belong together.

For the pairing, I pad: whichever side of an entry has fewer lines gets empty lines until both have the same number. Every entry then starts on the same line in both columns. The obvious alternative is one pair of text objects per entry, each placed at its own height. That would replace the two objects named KeysHelpKeys and KeysHelpText with many, and anything that looks those names up, probably including the existing test, would have to change. Padding keeps the object structure and only affects entries whose two sides differ in line count.

For the width, WrapText already breaks lines at blanks for a given maximum, so I do not need my own wrapping. I also do not want to leave it to wrapping inside the text component, because Build needs the number of lines beforehand in order to pad the keys and size the panel. The breaks have to be in the string before it is measured.

The limit for a description depends on the keys column, so the widest keys text has to be known first. That takes one pass over the table to measure the keys and a second to build the strings. The widest panel is 1280 less a margin of 14 on either side, which is 1252. Taking off the three inner margins leaves 1210 for both columns. With keys 100 wide, the description in the example gets 1110 and continues on a second line if its blanks allow it. WrapText and MeasureText work with a line height of 1, so the limit is divided by the font size before the keys width is subtracted.

I call WrapText only for a description that measures wider than the limit. Passing everything through it would be simpler, but I would then depend on it returning a fitting text character for character, including any double blanks. With the check, a table of single-line entries within the limit gives exactly the two strings it gives today. That matters because these strings are also what the scene dump shows.

Wrapping adds lines, so the height needs an answer too. Font size and panel size are in canvas pixels, so raising referenceHeight shrinks the whole panel evenly, and the canvas grows in width at the same rate. I take the larger of 720 and the panel height plus two margins. A table of 46 lines at font size 17 is 782 high and makes a panel of 810, which loses 45 pixels at the top and bottom today. With a referenceHeight of 838 it fits with its margins. The shrinking starts once the panel is higher than 692, slightly before it would touch the edges.

Some limits remain. A single word wider than the limit keeps its own line, as WrapText documents, and the keys column is never wrapped, since key names are meant to be short. Pictures narrower than 16:9 can still cut off a wide panel. Following the actual window shape would mean refitting on every resize, which is a separate piece of work.

The padding relies on empty lines taking up a full line height in both measuring and drawing. The text layout says that lines break at '\n' and that the line height is 1, so this is probably so, but I should check it with a text that has an empty line in the middle. Padding after the last entry does no harm, because the panel takes the height of the taller column.

Callers only use Create, Show and shown, and none of those change their meaning. A test should pin down that KeysHelpKeys and KeysHelpText hold the same number of lines, that each entry's keys and description start on the same line, and that the panel's rectangle lies within a 1280 by 720 canvas. The multi-line cases need a table with such entries, and Help() is fixed, so for now they are best checked by trying an entry with a line break by hand.

@@ -4,10 +4,14 @@
  * lay the panel out once, hidden. From then on Update turns an F1 press into Show, which sets only
  * the canvas active or inactive; that active flag is also the state shown() reads, so there is no
  * second flag to keep in step.
+ *
+ * An entry of the table may take several lines on either side: BuildTable breaks descriptions that
+ * are too wide and keeps the two columns in step, and Build enlarges the canvas for a tall table.
  */
 #include "app/window/keys_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/window/keyboard_player.h"
@@ -20,7 +24,10 @@
 #include "platform/ui/text.h"
 
 namespace {
-constexpr float kMargin = 14.f;  // canvas pixels around and between the columns
+constexpr float kMargin = 14.f;  // canvas pixels around and between the columns, and past the panel
+constexpr float kCanvasHeight = 720.f;  // canvas pixels; more when the panel is too tall for it
+// The widest panel: a 16:9 picture's canvas at that height, less a margin on either side.
+constexpr float kMaxWidth = kCanvasHeight * 16.f / 9.f - 2 * kMargin;
 const Color kPanel{0.02f, 0.03f, 0.05f, 0.9f};
 const Color kKeyColour{1.f, 0.85f, 0.3f, 1.f};
 
@@ -38,6 +45,47 @@
   t->raycastTarget = false;
   return t;
 }
+
+std::size_t LineCount(const std::string& s) {
+  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The texts of the two columns, in which every entry starts on the same line.
+struct HelpTable {
+  std::string keys, what;
+
+  // Puts an entry below those already there. The side with fewer lines is filled up with empty
+  // ones, so that the next entry starts on the same line in both columns.
+  void Add(const std::string& k, const std::string& w) {
+    if (!keys.empty()) {
+      keys += '\n';
+      what += '\n';
+    }
+    const std::size_t lines = std::max(LineCount(k), LineCount(w));
+    keys += k + std::string(lines - LineCount(k), '\n');
+    what += w + std::string(lines - LineCount(w), '\n');
+  }
+};
+
+// The heading and the entries of KeyboardPlayer::Help() for a font of `px` canvas pixels.
+// Descriptions too wide for a panel of kMaxWidth go on in further lines; the keys are not broken.
+HelpTable BuildTable(float px) {
+  const std::string heading = "Keys";
+  float keysWidth = MeasureText(heading).x;
+  for (const KeyboardPlayer::KeyHelp& k : KeyboardPlayer::Help())
+    keysWidth = std::max(keysWidth, MeasureText(k.keys).x);
+  // What the keys and the three margins leave for the descriptions, in line heights.
+  const float room = (kMaxWidth - 3 * kMargin) / px - keysWidth;
+
+  HelpTable table;
+  table.Add(heading, "(F1 hides this)");
+  for (const KeyboardPlayer::KeyHelp& k : KeyboardPlayer::Help()) {
+    std::string what = k.what;
+    if (MeasureText(what).x > room) what = WrapText(what, room);
+    table.Add(k.keys, what);
+  }
+  return table;
+}
 }  // namespace
 
 KeysHelp* KeysHelp::Create() {
@@ -50,23 +98,18 @@
 
 // A panel in the middle of the picture, sized to its two columns: the keys and what they do.
 void KeysHelp::Build() {
-  // Both strings get one line per table entry, starting with the heading, so that row n of the
-  // keys stands beside row n of the descriptions. An entry with a line break in one column would
-  // shift the rows below it.
-  std::string keys = "Keys", what = "(F1 hides this)";
-  for (const KeyboardPlayer::KeyHelp& k : KeyboardPlayer::Help()) {
-    keys += std::string("\n") + k.keys;
-    what += std::string("\n") + k.what;
-  }
+  // Lines are broken for this font size and the measured size is scaled by it, so it must be the
+  // size Column gives the text.
   const float px = static_cast<float>(kFontSize);
-  // The measured size is scaled by the font size, so it must be the size Column gives the text.
+  const auto [keys, what] = BuildTable(px);
   const Vector2 left = MeasureText(keys) * px, right = MeasureText(what) * px;
   const float height = std::max(left.y, right.y);
   const Vector2 size{left.x + right.x + 3 * kMargin, height + 2 * kMargin};
 
   GameObject* canvas = GameObject::Create("KeysHelpCanvas", transform());
   auto* c = canvas->AddComponent<Canvas>();
-  c->referenceHeight = 720;
+  // A taller canvas shows everything on it smaller, so a long table still fits the picture.
+  c->referenceHeight = std::max(kCanvasHeight, size.y + 2 * kMargin);
   c->sortingOrder = kSortingOrder;
   canvas->AddComponent<RectTransform>();
   GameObject* panel = GameObject::Create("KeysHelpPanel", canvas->transform());
